When a renderer paints where it must not, the tests in BlendRenTest.cpp often cannot say which one did it. The tests for coverage too small to paint, for zero-alpha double rows and for painting nothing run several inputs or renderers on one page before they check it. Their failure text then leaves out the input, the alpha or the renderer. The knockout group test should also name its case on any failure. We want a failure to identify the step at fault, so that nobody has to bisect the test by hand. Expected values stay as they are.

The weakness is in how these tests report a failure, not in what they accept. Several of them apply a series of paints that must leave no trace to one page and then look at the page once, after the last paint. A passing run is just as convincing that way. A failing run only says that some paint in the series misbehaved, and the reader has to comment out calls to find which one.

The test for coverage too small to paint shows this most plainly. It paints with Al16, Clr16 and Al8 in a row, then compares g and t with 0, and neither assertion carries a message. If the Al8 coverage of 0.01, which comes to 1 of 128, were rounded up to something visible, the report would be a nonzero thePixel.g and nothing else. A fault in the Clr16 path would produce the same kind of report.

I turn those three calls into a loop that paints one input, reads the pixel and checks g and t with name(theInput) attached. The coverage stays 0.0001 for the two 16-bit inputs and 0.01 for Al8, so each renderer call receives what it receives today. The page is shared across the iterations, as it is now. This means that a stray paint also makes the later iterations fail, so the first failure is the one to read, and I say so in a comment.

The double-row test has the same problem twice. On the 8-bit page BlendRen8 and BlendRen8Overprint both paint before mData and mPlane are compared with 64 and 230. On the 16-bit page BlendRen16 and BlendRen16Knock both paint before the comparison with theBefore. The messages hold only the input name, although theAlpha also varies and one of its values is NaN, which is the value most likely to slip through a badly written comparison.

Take an overprint renderer that lets NaN through on AlD rows. Under the present lines the failure prints the wrong sample and the name of the input, so the alpha and the renderer remain open. With the checks inside the renderer loop and a SCOPED_TRACE around them, the same fault reports BlendRen8Overprint, the input and an alpha printed as a NaN, while the preceding check after BlendRen8 passes. An alpha of -1 would be named in the same way.

I considered giving each renderer a fresh page, which would make the failures fully independent. The comment above the 8-bit loop says, however, that both renderers work on the same page in turn and that neither may leave a trace. Keeping the shared page preserves that arrangement and still gives the answer, because checking after each renderer separates the two. The 16-bit half keeps the single theBefore taken after the span paint, so both renderers are compared with the same starting pixel.

The test that nothing is painted mixes the most causes. Inputs at opacity 0, an empty batch, four spans off the page, a 16-bit renderer on an 8-bit page and a renderer without a page are covered by two dirtyEmpty checks, and the second of these has no message. I put the check into a small local lambda that takes a description and call it after each of these steps. Since the lambda makes every failure report the same source line, the description has to be distinct each time, which is why the opacity 0 steps include the input name.

For the four spans I keep one batch that grows and render it after each span is added. Splitting them into separate batches would lose the case where all four arrive together, whereas the growing batch ends in exactly that call. If the span from 1e12 to 1e13 were converted carelessly and marked the page, today's output would be a bare false from dirtyEmpty at the end. The new output names the span far to the right, and the checks for rows -1 and 7 pass before it. Nothing in the test empties the dirty rectangle, and AABuffer only widens it when painting is reported, so the intermediate checks demand nothing that the final check does not already imply.

The knockout test already checks one case at a time, so there I only add a trace at the top of the inner loop. That loop covers three inputs for each of the two group modes. Whatever text the assertions in the body carry, a failure now also states whether the group knocks out and which input is used for the second paint.

No expected number moves, and the renderers themselves are untouched. What the tests should keep pinning down is the same set of facts: g and t at 0, the 8-bit pixel at 64 and 230, the 16-bit pixel equal to theBefore, and an empty dirty rectangle. They now hold after each step as well as at the end.

@@ -468,15 +468,17 @@
     auto thePage = page16(CS_DeviceGray, nullptr);
     BlendRen16 theRen(thePage.get());
     theRen.setcolor(&thePaint);
-    // An opacity and a coverage of 0.0001 are each about 3 of 0x8000, and 3 x 3 >> 15 is 0.
-    paint(theRen, Input::Al16, thePaint, 0.0001);
-    paint(theRen, Input::Clr16, thePaint, 0.0001);
-    // The 8-bit coverage comes to 1 of 128, its smallest step, and is still lost once multiplied
-    // by the tiny opacity.
-    paint(theRen, Input::Al8, thePaint, 0.01);
-    const Pixel16 thePixel = pixel16(*thePage);
-    EXPECT_EQ(thePixel.g, 0);
-    EXPECT_EQ(thePixel.t, 0);
+    // The inputs share the page, so the first failure names the one that painted.
+    for (Input theInput : {Input::Al16, Input::Clr16, Input::Al8}) {
+        // An opacity and a coverage of 0.0001 are each about 3 of 0x8000, and 3 x 3 >> 15 is 0.
+        // The 8-bit coverage comes to 1 of 128, its smallest step, and is still lost once
+        // multiplied by the tiny opacity.
+        const double theCover = theInput == Input::Al8 ? 0.01 : 0.0001;
+        paint(theRen, theInput, thePaint, theCover);
+        const Pixel16 thePixel = pixel16(*thePage);
+        EXPECT_EQ(thePixel.g, 0) << name(theInput) << " cover " << theCover;
+        EXPECT_EQ(thePixel.t, 0) << name(theInput) << " cover " << theCover;
+    }
 }
 
 TEST(BlendRen16, BlendsRoundToTheNearestLevel) {
@@ -537,9 +539,11 @@
             for (RenProc* theRen : {static_cast<RenProc*>(&theRen8), static_cast<RenProc*>(&theOver)}) {
                 theRen->setcolor(&thePaint);
                 paint(*theRen, theInput, thePaint, theAlpha);
-            }
-            EXPECT_EQ(thePage8->getclr8(1)->mData[2], 64) << name(theInput);
-            EXPECT_EQ(thePage8->getclr8(1)->mPlane[0][2], 230) << name(theInput);
+                SCOPED_TRACE(testing::Message() << (theRen == &theOver ? "BlendRen8Overprint " : "BlendRen8 ")
+                                                << name(theInput) << " alpha " << theAlpha);
+                EXPECT_EQ(thePage8->getclr8(1)->mData[2], 64);
+                EXPECT_EQ(thePage8->getclr8(1)->mPlane[0][2], 230);
+            }
 
             auto thePage16 = page16(CS_DeviceGray, nullptr);
             auto theSource = page16(CS_DeviceGray, nullptr);
@@ -552,11 +556,13 @@
             for (RenProc* theRen : {static_cast<RenProc*>(&theRen16), static_cast<RenProc*>(&theKnock)}) {
                 theRen->setcolor(&thePaint);
                 paint(*theRen, theInput, thePaint, theAlpha);
-            }
-            const Pixel16 theAfter = pixel16(*thePage16);
-            EXPECT_EQ(theAfter.c, theBefore.c) << name(theInput);
-            EXPECT_EQ(theAfter.g, theBefore.g) << name(theInput);
-            EXPECT_EQ(theAfter.t, theBefore.t) << name(theInput);
+                SCOPED_TRACE(testing::Message() << (theRen == &theKnock ? "BlendRen16Knock " : "BlendRen16 ")
+                                                << name(theInput) << " alpha " << theAlpha);
+                const Pixel16 theAfter = pixel16(*thePage16);
+                EXPECT_EQ(theAfter.c, theBefore.c);
+                EXPECT_EQ(theAfter.g, theBefore.g);
+                EXPECT_EQ(theAfter.t, theBefore.t);
+            }
         }
     }
 }
@@ -570,6 +576,8 @@
     };
     for (const Case& c : {Case{true, 0x4000}, Case{false, 0x8000}}) {
         for (Input theInput : {Input::Spans, Input::Al16, Input::AlD}) {
+            SCOPED_TRACE(testing::Message() << (c.knockout ? "knockout group" : "plain group") << ", second paint as "
+                                            << name(theInput));
             auto theGroup = page16(CS_DeviceRGB, nullptr);
             auto theBackdrop = page16(CS_DeviceRGB, nullptr);
             // The group is the page painted on; the backdrop is a second page, here empty, so it
@@ -605,37 +613,50 @@
     const ClrComp theClear = colour(CS_DeviceGray, {0.5}, 0);
     auto thePage = page8(CS_DeviceGray, nullptr);
     BlendRen8 theRen(thePage.get());
+    // The dirty rectangle stands in for a comparison of pixels: a renderer that marks it without
+    // painting fails here too. Nothing empties it in between, so the first failure names the step
+    // at fault.
+    const auto expectUntouched = [&thePage](const std::string& inStep) {
+        EXPECT_TRUE(thePage->dirtyEmpty()) << "painted by: " << inStep;
+    };
     theRen.setcolor(&theClear);
     for (Input theInput : kEveryInput) {
-        if (theInput != Input::AlD && theInput != Input::ClrD) paint(theRen, theInput, theClear, 1.0);
+        if (theInput == Input::AlD || theInput == Input::ClrD) continue;
+        paint(theRen, theInput, theClear, 1.0);
+        expectUntouched(std::string("opacity 0 as ") + name(theInput));
     }
     SpanBatch theEmpty;
     theRen.setcolor(&thePaint);
     theRen.renderspans(&theEmpty);
-    // The dirty rectangle stands in for a comparison of pixels: a renderer that marks it without
-    // painting fails here too.
-    EXPECT_TRUE(thePage->dirtyEmpty()) << "alpha 0 and empty batches paint nothing";
-    // Rows outside the page, and spans far off it, reach no row.
+    expectUntouched("an empty batch");
+    // Rows outside the page, and spans far off it, reach no row. The batch is rendered again after
+    // each span it gains, and holds all four in the end.
     SpanBatch theBatch;
     // The page has rows 0 and 1, so -1 and 7 miss it on either side.
     theBatch.spans[theBatch.count++] = {-1, kSpanBetweenCrossings, 0, 3};
+    theRen.renderspans(&theBatch);
+    expectUntouched("a span on row -1");
     theBatch.spans[theBatch.count++] = {7, kSpanBetweenCrossings, 0, 3};
+    theRen.renderspans(&theBatch);
+    expectUntouched("a span on row 7");
     // The row is valid, but the coordinates are far beyond the range of a 32-bit int. They have to
     // be limited as doubles, because converting them first is undefined.
     theBatch.spans[theBatch.count++] = {1, kSpanBetweenCrossings, 1e12, 1e13};
+    theRen.renderspans(&theBatch);
+    expectUntouched("a span far to the right");
     theBatch.spans[theBatch.count++] = {1, kSpanBetweenCrossings, -1e13, -1e12};
     theRen.renderspans(&theBatch);
+    expectUntouched("a span far to the left");
     BlendRen16 theRen16(thePage.get());  // an 8-bit page has no 16-bit rows
     theRen16.setcolor(&thePaint);
     paint(theRen16, Input::Spans, thePaint, 1.0);
+    expectUntouched("BlendRen16 on an 8-bit page");
     // A renderer without a page has no row to paint on, and each kind of input must find that out
     // before it touches a pixel.
     BlendRen8 theLoose(nullptr);
     theLoose.setcolor(&thePaint);
     for (Input theInput : kEveryInput) paint(theLoose, theInput, thePaint, 1.0);
-    // Checked once more at the end, since the spans off the page and the 16-bit renderer worked on
-    // this same page.
-    EXPECT_TRUE(thePage->dirtyEmpty());
+    expectUntouched("a renderer without a page");
 }
 
 }  // namespace
